The test for a stop during a run can stall or mislead when its exchange with the run goes wrong. If the first connection never comes, the test says nothing and starts a second full wait. A connection that stays silent blocks it with no time limit of its own, an interrupted wait counts as a missing connection, and a failed check leaves the run going uncancelled. The test should fail promptly at the step that went wrong, end the run it started, and confirm that the run is still under way when the stop is given.

The test plays an echo service that accepts the run's request and never answers, then stops the run. Everything it proves depends on the exchange before the stop: a probe connection, a request connection, and the first byte of that request. That exchange is handled loosely, so when it goes wrong the test is slow to fail and says little about why.

The probe is the clearest case. Its descriptor is created in a small block and dropped at once, with no look at whether it is valid. Suppose the run never connects. `Accept` polls for 60000 ms, returns a descriptor of -1, and the test discards it. The second `Accept` then polls for another 60000 ms, and only then does `ASSERT_GE` fail on `request`. That is two minutes, and the message points at the second connection although the first one was already missing. With a check on `probe`, the same situation fails after the first 60 seconds and names the right step.

The byte is the next weak point. `recv` with `MSG_PEEK` on a blocking socket returns when data arrives or the peer closes, and the test puts no limit on it. If the run connects but sends nothing, the test depends on the run giving up the transfer, which is the very code being exercised. I want the same bounded wait in front of `recv` that the listener has. Once poll reports the socket ready, `recv` returns straight away, and the existing comparison with 1 still catches a peer that closed without sending.

There is also a fault in the wait itself. `Accept` treats any poll result other than 1 as no connection, and that includes -1 with `errno` set to `EINTR`. If a signal handler runs five seconds into the wait, the present code returns an invalid descriptor although 55 seconds are left. The new helper `Readable` polls again for the time remaining until a fixed deadline. It turns a remaining time below zero into 0, because a negative timeout would make poll wait for ever. Starting a fresh 60 seconds after each interruption would be simpler, but repeated signals could then stretch the wait without end.

The last problem is what happens after a failed check. An `ASSERT` in the lambda returns from it, and the local objects are destroyed. The destructor of `RunThread` only joins its thread and cancels nothing, so a run still waiting on a connection that nobody answers holds the test until its transfer limits expire. By default those limits are 60 seconds without progress and 120 seconds in total. A small guard, `StopAtExit`, calls `Stop` with a wait of zero on the way out. This sets the cancel flag, and the join that follows should then take about a second.

I considered making the destructor of `RunThread` cancel the run instead. That would change the behaviour of the program to suit a failing test, and the cancel flag is shared by all transfers in the process, so I prefer to keep this in the test. Calling `Stop` by hand before each check would also work, but the next check someone adds could easily miss it.

Order matters for the guard. I declare it directly after `run`, so it is destroyed after the request's descriptor and before `run` itself, which means the cancel comes before the join. On the normal path the test has already called `Stop` and the thread has been joined, so the second call finds nothing to join and returns at once. The flag it sets again is cleared by the `SetTransfersCancelled(false)` that follows the network body, so later tests in the same process are not affected.

One more check belongs here. The test claims that the stop comes during a run, but nothing confirms it. If the run had already finished, `Stop` could return true without cancelling anything. Just before the stop I therefore ask whether `DoneFd()` is readable, with a wait of zero, and require that it is not. This should hold with the program as it stands, because the request is still open and unanswered at that point and the run's thread signals that descriptor only when it is done.

The existing checks stay as strict as before, and so does the generous limit: 60 seconds per step, now in one constant, `kStepWait`. The allowance of ten seconds for the stop is unchanged too. A healthy run passes through the same connections in the same order, and the extra polls return as soon as there is something to read. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +27,43 @@
 using test::RunInPrivateNetwork;
 namespace fs = std::filesystem;
 
-// Takes a connection on `listener`, once one is there.
+// How long the run may take for each step the test waits on.
+constexpr std::chrono::seconds kStepWait{60};
+
+// Whether a read or an accept on `fd` would return at once, waiting up to
+// `wait` for that; a signal meanwhile does not cut the wait short.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+    pollfd waiting{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Takes a connection on `listener`, once one is there; an invalid descriptor
+// when none comes in time.
 platform::Fd Accept(int listener) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 60000) != 1) return platform::Fd(-1);
+    if (!Readable(listener, kStepWait)) return platform::Fd(-1);
     return platform::Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
+
+// Cancels the run when a failed check leaves the test early: RunThread's own
+// destructor only joins, and a transfer nobody answers would hold it up.
+class StopAtExit {
+public:
+    explicit StopAtExit(RunThread& run) : run_(run) {}
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit() { run_.Stop(std::chrono::milliseconds(0)); }
+
+private:
+    RunThread& run_;
+};
 
 // The run asks an echo service that takes the request and never answers; the
 // stop cancels the transfer, and the thread must be let end on its own and
@@ -58,14 +90,21 @@
             ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener.get(), 4), 0);
         RunThread run;
+        const StopAtExit stopAtExit(run);
         run.Start(state, RunInputFor(state, false));
         // The probe's connection, then the request's: once its bytes are
         // here, the run waits for the answer.
-        { const platform::Fd probe = Accept(listener.get()); }
+        {
+            const platform::Fd probe = Accept(listener.get());
+            ASSERT_GE(probe.get(), 0) << "no probe came";
+        }
         const platform::Fd request = Accept(listener.get());
-        ASSERT_GE(request.get(), 0);
+        ASSERT_GE(request.get(), 0) << "no request came after the probe";
+        ASSERT_TRUE(Readable(request.get(), kStepWait)) << "the request stayed silent";
         char byte = 0;
         ASSERT_EQ(::recv(request.get(), &byte, 1, MSG_PEEK), 1);
+        // Not done yet, so the stop does come during the run.
+        ASSERT_FALSE(Readable(run.DoneFd(), std::chrono::milliseconds(0)));
         // Far longer than the transfer takes to notice it is cancelled.
         ended = run.Stop(std::chrono::seconds(10));
     });
